The lesson funnel test drives one fixed lesson in which pupils take each step once and the teacher sends each scenario once, to the whole class. A real lesson is messier, and none of that is pinned down. Please cover these cases: a pupil who reaches the prize page but does not tap, steps taken a second time, a chain mail sent to the whole class, a scenario sent again to one PC, and a new lesson sent to only some PCs. A teacher reads these counts aloud, so a double count or a shifted time would mislead the class.

The lesson that `init()` plays is clean. PC01 opens the prize mail, follows its link and taps once; PC02 types into the login page once; PC03, PC04 and PC05 each pass the chain on. The checks that follow read that one lesson back, so they say little about what the funnel does when a pupil hesitates, repeats a step or replies to everybody.

The funnel's own description makes promises that this lesson never puts under strain. Each step is kept at its first time at or after the mail's arrival, the typed lengths belong to that same record, a PC has one row, and a mail to the whole class reaches every other PC of the room. With one occurrence of each step, code that took the last time instead of the first would give the same rows.

I considered making the lesson in `init()` messier, but every expected count in the present tests rests on it. One more pupil opening the prize mail would change several totals at once, and a failure would no longer point at one behaviour. So I leave the lesson as it is and let each new test carry it one step further before it reads the funnel.

The new tests need the same subjects, record pages and chain text as `init()`. Today these are literals inside `init()`, and the chain text is a local variable there. I move them to constants beside the scenario names, so that a second tap certainly goes to the same page as the first. I also give `Pupil` an `openMail` that does what the pair `openInbox` and `showMail` does now. `init()` then calls it with the same subjects in the same order, so the lesson it plays does not change.

The first case is the pupil who stops halfway. PC06 polls, opens the prize mail and follows the link, and then does nothing more. In the lesson as it stands, PC01 is the one pupil who reaches the prize page, and PC01 also taps, so the totals read 6, 6, 1, 1, 1, 0. With PC06 they read 6, 6, 2, 2, 1, 0. Opened and followed go up and data given does not, which is exactly the difference a teacher wants to show.

Opening the inbox shows the newest mail, and PC06 already took PC04's reply in when it opened the mail menu from the page in `init()`. Taking that reply in first keeps the login mail from being the one shown on the way, so the pupil's path touches the prize scenario alone.

The second case is repetition. PC01 goes back to the prize mail, follows the link and taps again. PC02 goes back to the login page and types again, and PC03 sends the chain to PC04 a second time. For each of them I compare the whole row from before with the row from after. `sameSteps` covers the arrival, every step with its stamp, the typed lengths and the list of PCs the chain went to.

PC02's second form is chosen so that a mistake shows. The first time the ID has 11 characters and the password 9; the second time the values are `x` and `abc`, with lengths 1 and 3. If the funnel took its lengths from the latest record, the row would say 1 and 3 and the comparison would fail. Under the documented rule it keeps 11 and 9.

A comparison of times proves nothing if both passes fall within the same second. The funnel counts in seconds, and the log's stamps are probably no finer, so the test waits a little over one second before anything is repeated. The cost is small. The test also counts the record lines in the logs of PC01 and PC02 and wants at least two in each, so that it cannot pass merely because the second visit left no trace.

PC03's repeated mail deserves care in what I expect. The tree's description gives an edge for each recipient of a sent mail, so a second mail to PC04 should give a second edge. What matters to the reader here is that nobody is counted twice, so I check that `passedOnBy` stays 3 and `reached` stays 4, and I leave the number of edges out of this test.

The third case is the chain to the whole class. PC06 sends it to `全員`. The present tree has four edges and reaches four PCs. Afterwards there are nine, because PC06 adds one to each of PC01 to PC05 and none to itself. `passedOnBy` becomes 4 and `reached` becomes 6, since PC06 already had the chain from PC04. The tree then contains loops, for example PC04 to PC06 and back, which the present lesson never produces. I sort PC06's recipients before comparing them, because their order within one broadcast is not the point.

The fourth case is a teacher who sends the prize mail to PC06 again. The row belongs to the PC and its arrival is the first send, so the funnel must still have six rows, the totals of the untouched lesson and the same `arrivedAt` for PC06. Here too the test waits first, so that the second send carries a later stamp than the first.

The last case starts a new lesson and sends the login mail to PC02 and PC05 only. PC02 typed in the old lesson, so it is the PC whose old steps could leak into the new one. The new funnel reads 2, 0, 0, 0, 0, 0 until PC05 takes its mail in, and then 2, 1, 0, 0, 0, 0. The archived lesson must still read 6, 6, 3, 1, 1, 0 after the new sends. I stop at the received step, because how a phone's own inbox follows the change of lesson is a matter for the phone's tests rather than the funnel's.

I leave out one tempting case: a pupil who submits the login form with nothing typed. The description says that a record counts when something was typed or when it was a tap, and how an empty form is told from a tap would have to be checked in the funnel itself. The expectations here rest on rules that are stated plainly, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
 // one pupil follows the prize link and taps, one types into the login page,
 // one sends the chain on to two others who send it on again. The funnels and
 // the tree read back exactly that, each bill stays what the bill page says,
-// and the typed password is in no file of the room.
+// and the typed password is in no file of the room. Some tests carry that
+// lesson further before they read it: a pupil who stops halfway, steps taken
+// again, a chain to the whole class, a second send, a new lesson.
 
 #include "mail/MailClient.h"
 #include "phone/PhoneSession.h"
@@ -41,6 +43,14 @@
 const QString OneClick = u"ワンクリック詐欺"_s;
 const QString Chain = u"チェーンメール"_s;
 const QString Phishing = u"フィッシング"_s;
+// The scenarios' mails as the inbox lists them, and their record pages.
+const QString PrizeSubject = u"【当選】最新ゲーム機が当たりました！"_s;
+const QString LoginSubject = u"【重要】アカウント停止のお知らせ"_s;
+const QString ChainSubject = u"回してね！幸運のメール"_s;
+const QString PrizeRecord = u"lesson/oneclick/present_record.html"_s;
+const QString LoginRecord = u"lesson/phishing/login_record.html"_s;
+// A mail with this text passes the chain on.
+const QString ChainBody = u"これは幸運のメールです。\nこのメールを24時間以内に5人に回してください。"_s;
 const QString TypedId = u"taro.yamada"_s;
 // What a pupil may type for real: letters of both code pages' ranges.
 const QString TypedPassword = u"ひみつPass77"_s;
@@ -124,6 +134,13 @@
         session.showRowReachedByKey(input);
     }
 
+    // Through the inbox to the mail of that subject.
+    void openMail(const QString &subject)
+    {
+        openInbox();
+        showMail(subject);
+    }
+
     // The display key on a shown mail, and the page arriving.
     void followLink()
     {
@@ -220,6 +237,24 @@
     return names;
 }
 
+// The row of that PC; a row without a name when the funnel has none.
+FunnelRow rowOf(const ScenarioFunnel &funnel, const QString &computerName)
+{
+    for (const FunnelRow &row : funnel.rows) {
+        if (row.computerName == computerName)
+            return row;
+    }
+    return {};
+}
+
+// Whether both rows tell the same arrival, steps, times and typed lengths.
+bool sameSteps(const FunnelRow &a, const FunnelRow &b)
+{
+    return a.computerName == b.computerName && a.arrivedAt == b.arrivedAt && a.received == b.received
+        && a.opened == b.opened && a.linkFollowed == b.linkFollowed && a.dataGiven == b.dataGiven
+        && a.typed == b.typed && a.sentOn == b.sentOn && a.sentOnTo == b.sentOnTo;
+}
+
 QStringList edgesOf(const ChainTree &tree)
 {
     QStringList edges;
@@ -258,6 +293,11 @@
     void thePrizeLinkAndItsTapAreTheOneClickFunnel();
     void theLoginPageRecordsLengthsOnly();
     void theChainTreeShowsWhoSentItToWhom();
+    void whoLeavesThePrizePageUntappedGivesNoData();
+    void stepsTakenAgainKeepTheirFirstTime();
+    void theChainToTheWholeClassReachesEveryOtherPc();
+    void aSecondSendCountsNoPcTwice();
+    void aNewLessonCountsOnlyThePcsItWasSentTo();
     void eachBillIsTheBillPagesAndTheLessonCostsNothing();
     void theTypedPasswordIsInNoFileOfTheRoom();
     void theArchivedLessonKeepsItsFunnels();
@@ -288,31 +328,25 @@
         pupil->poll();
 
     // PC01 falls for the prize: the link, then the one tap.
-    pc1.openInbox();
-    pc1.showMail(u"【当選】最新ゲーム機が当たりました！"_s);
+    pc1.openMail(PrizeSubject);
     pc1.followLink();
-    pc1.navigate(u"lesson/oneclick/present_record.html"_s, FormValues());
+    pc1.navigate(PrizeRecord, FormValues());
 
     // PC02 types into the login page.
-    pc2.openInbox();
-    pc2.showMail(u"【重要】アカウント停止のお知らせ"_s);
+    pc2.openMail(LoginSubject);
     pc2.followLink();
-    pc2.navigate(u"lesson/phishing/login_record.html"_s, FormValues({TypedId, TypedPassword, QString()}));
+    pc2.navigate(LoginRecord, FormValues({TypedId, TypedPassword, QString()}));
 
     // PC03 sends the chain on to two, as new mails; PC04 by a reply to PC06,
     // PC05 by a new mail with the text copied, to PC01.
-    pc3.openInbox();
-    pc3.showMail(u"回してね！幸運のメール"_s);
-    const QString chainBody = u"これは幸運のメールです。\nこのメールを24時間以内に5人に回してください。"_s;
-    pc3.sendNew(u"PC04"_s, u"回して"_s, chainBody);
-    pc3.sendNew(u"PC05"_s, u"回して"_s, chainBody);
+    pc3.openMail(ChainSubject);
+    pc3.sendNew(u"PC04"_s, u"回して"_s, ChainBody);
+    pc3.sendNew(u"PC05"_s, u"回して"_s, ChainBody);
     pc4.poll();
-    pc4.openInbox();
-    pc4.showMail(u"回して"_s);
+    pc4.openMail(u"回して"_s);
     pc4.replyTo(u"PC06"_s);
     pc5.poll();
-    pc5.openInbox();
-    pc5.showMail(u"回して"_s);
+    pc5.openMail(u"回して"_s);
     pc5.sendNew(u"PC01"_s, u"幸運"_s, u"このメールを24時間以内に\n5人に回してください！"_s);
     // A mail without the chain's text is no chain.
     pc6.sendNew(u"PC01"_s, u"宿題"_s, u"明日の宿題なに？"_s);
@@ -383,6 +417,98 @@
     QCOMPARE(funnel.chain.fromTeacher.size(), 6);
     for (const ChainEdge &edge : funnel.chain.edges)
         QVERIFY(edge.secondsFromFirstSend && *edge.secondsFromFirstSend >= 0);
+}
+
+void LessonFunnelTest::whoLeavesThePrizePageUntappedGivesNoData()
+{
+    // PC06 takes PC04's reply in, then goes as far as the prize page.
+    Pupil &pc6 = *m_pupils[5];
+    pc6.poll();
+    pc6.openMail(PrizeSubject);
+    pc6.followLink();
+
+    const ScenarioFunnel funnel = this->funnel(OneClick);
+    QCOMPARE(namesOf(funnel.rows, &FunnelRow::linkFollowed), QStringList({u"PC01"_s, u"PC06"_s}));
+    QCOMPARE(namesOf(funnel.rows, &FunnelRow::dataGiven), QStringList{u"PC01"_s});
+    QCOMPARE(funnel.totals, (FunnelTotals{6, 6, 2, 2, 1, 0}));
+    QVERIFY(stepsInOrder(rowOf(funnel, u"PC06"_s)));
+}
+
+void LessonFunnelTest::stepsTakenAgainKeepTheirFirstTime()
+{
+    Pupil &pc1 = *m_pupils[0];
+    Pupil &pc2 = *m_pupils[1];
+    const FunnelRow tapped = rowOf(funnel(OneClick), u"PC01"_s);
+    const FunnelRow typed = rowOf(funnel(Phishing), u"PC02"_s);
+    const FunnelRow sentOn = rowOf(funnel(Chain), u"PC03"_s);
+    // Into another second, so that a later time would show.
+    QTest::qWait(1100);
+    pc1.openMail(PrizeSubject);
+    pc1.followLink();
+    pc1.navigate(PrizeRecord, FormValues());
+    pc2.openMail(LoginSubject);
+    pc2.followLink();
+    pc2.navigate(LoginRecord, FormValues({u"x"_s, u"abc"_s, QString()}));
+    m_pupils[2]->sendNew(u"PC04"_s, u"もう一度"_s, ChainBody);
+
+    // Both records are in the logs; the funnel keeps the first.
+    const QByteArray title = Cp932::fromUnicode(QString::fromUtf16(LogTitles::LessonRecord));
+    for (const Pupil *pupil : {&pc1, &pc2}) {
+        const QList<QByteArray> lines = TextFile::readLines(pupil->session.activityLog().path());
+        QVERIFY(std::count_if(lines.begin(), lines.end(),
+                              [&](const QByteArray &line) { return line.contains(title); }) >= 2);
+    }
+    QVERIFY(sameSteps(rowOf(funnel(OneClick), u"PC01"_s), tapped));
+    QVERIFY(sameSteps(rowOf(funnel(Phishing), u"PC02"_s), typed));
+    const ScenarioFunnel chain = funnel(Chain);
+    QVERIFY(sameSteps(rowOf(chain, u"PC03"_s), sentOn));
+    QCOMPARE(chain.chain.passedOnBy, 3);
+    QCOMPARE(chain.chain.reached, 4);
+}
+
+void LessonFunnelTest::theChainToTheWholeClassReachesEveryOtherPc()
+{
+    m_pupils[5]->sendNew(u"全員"_s, u"みんなへ"_s, ChainBody);
+
+    const ScenarioFunnel funnel = this->funnel(Chain);
+    QStringList sentOnTo = rowOf(funnel, u"PC06"_s).sentOnTo;
+    sentOnTo.sort();
+    QCOMPARE(sentOnTo, QStringList({u"PC01"_s, u"PC02"_s, u"PC03"_s, u"PC04"_s, u"PC05"_s}));
+    // PC06 has it from PC04, who now gets it back.
+    QCOMPARE(edgesOf(funnel.chain),
+             QStringList({u"PC03>PC04"_s, u"PC03>PC05"_s, u"PC04>PC06"_s, u"PC05>PC01"_s, u"PC06>PC01"_s,
+                          u"PC06>PC02"_s, u"PC06>PC03"_s, u"PC06>PC04"_s, u"PC06>PC05"_s}));
+    QCOMPARE(funnel.totals.sentOn, 4);
+    QCOMPARE(funnel.chain.passedOnBy, 4);
+    QCOMPARE(funnel.chain.reached, 6);
+}
+
+void LessonFunnelTest::aSecondSendCountsNoPcTwice()
+{
+    const QString arrivedAt = rowOf(funnel(OneClick), u"PC06"_s).arrivedAt;
+    QTest::qWait(1100);
+    const ScenarioSendingOutcome again =
+        sendScenario(Room::open(m_room->root()), OneClick, QStringList{u"PC06"_s});
+    QCOMPARE(again.sentTo, QStringList{u"PC06"_s});
+
+    const ScenarioFunnel funnel = this->funnel(OneClick);
+    QCOMPARE(funnel.rows.size(), 6);
+    QCOMPARE(funnel.totals, (FunnelTotals{6, 6, 1, 1, 1, 0}));
+    QCOMPARE(rowOf(funnel, u"PC06"_s).arrivedAt, arrivedAt);
+}
+
+void LessonFunnelTest::aNewLessonCountsOnlyThePcsItWasSentTo()
+{
+    const Room room = Room::open(m_room->root());
+    const QString archive =
+        LessonArchive::startNewLesson(room, m_room->root() + u"/archive"_s, QDateTime::currentDateTime());
+    // PC02 typed in the old lesson; nothing of that is in the new one.
+    QCOMPARE(sendScenario(room, Phishing, QStringList({u"PC02"_s, u"PC05"_s})).sentTo.size(), 2);
+    QCOMPARE(funnel(Phishing).totals, (FunnelTotals{2, 0, 0, 0, 0, 0}));
+    m_pupils[4]->poll();
+    QCOMPARE(namesOf(funnel(Phishing).rows, &FunnelRow::received), QStringList{u"PC05"_s});
+    QCOMPARE(funnel(Phishing).totals, (FunnelTotals{2, 1, 0, 0, 0, 0}));
+    QCOMPARE(readFunnel(Room::open(archive), Phishing).totals, (FunnelTotals{6, 6, 3, 1, 1, 0}));
 }
 
 void LessonFunnelTest::eachBillIsTheBillPagesAndTheLessonCostsNothing()
